When a settings file cannot be replaced by a rename and is rewritten in place, the save relies on the text read earlier. If another copy of the program has rewritten the file since, the end of its longer text can remain after ours, and a failed write can put back text that is already out of date. An in-place rewrite should work from what the file holds at that moment and wait for another copy's rewrite to finish. If the file cannot be read then, or has grown past the size limit, the save should fail and leave it untouched.

RewriteInPlace is the fallback for a target that a rename cannot replace, and it modifies the file's own bytes. It takes `old`, the text that was read before the save began, and uses it for two decisions: how far to pad the new text with blank lines, and what restore writes back when a call fails. Both decisions are right only if the file still holds exactly `old` when the rewrite starts, and nothing in the function checks that. Between the earlier read and this open, another copy of the program can complete a save of its own.

The first consequence is a leftover tail. Suppose the save read "width=10\n", which is 9 bytes, and another copy has since rewritten the file to "width=1024\nheight=768\n", which is 22 bytes. Our new text is "width=12\n", also 9 bytes. Today `padded` stays at 9 bytes because `old` has 9, so the 9 bytes go over the start of the file. The sizes of `padded` and `text` are equal, so ftruncate is skipped. The file ends up as "width=12\n4\nheight=768\n": our line, a stray "4", and a setting from the other save.

The second consequence is in restore. If the fsync fails in the same situation, restore writes the 9 bytes of "width=10\n" and truncates the file to 9. That is the text from before the other copy's save, so a save that reports failure has also undone somebody else's success. The contract of ReplaceSettingsFile says that a failure leaves the file as it was, and at the moment of the rewrite the file held 22 bytes, not 9.

The cause in both cases is that the snapshot comes from the wrong moment. The fix is to take it inside RewriteInPlace, from the descriptor that is about to be written. The descriptor is already opened with O_RDWR, so reading from it needs no new permission or second open. Padding and restoring then use that text, and the `old` parameter has no further use. In the example, `held` is 22 bytes, `padded` grows to 22 with 13 newlines, and the truncate cuts the file to exactly "width=12\n". If the fsync fails instead, the 22 bytes go back.

A fresh read alone narrows the window but does not close it, because two copies could both read and then interleave their writes. I therefore take an exclusive flock on the descriptor before reading. This suits the in-place path because the same file is written each time, so both copies lock the same object. The lock ends when the descriptor is closed, so no return path needs its own unlock. The wait is retried on EINTR. A file system that offers no such lock makes the call fail, and the rewrite then goes on without it, because refusing to save there would take away something that works today.

I considered always truncating to `text.size()` instead. That would remove the leftover tail, but restore would still write stale bytes, and the blank-line padding that protects against a kill before the truncate would still have the wrong length. I also considered failing whenever the file differs from `old`. That would turn a save that can succeed into an error. With the fresh snapshot the later save simply wins as a whole, which is also what a rename over the file gives. Combining the two saves is a different matter, since this function receives finished text and not the change that produced it.

Reading the file in RewriteInPlace needs the same loop that ReadSettingsFile has: retry on EINTR, report a failed read, and hold a growing file to kMaxSettingsFileSize. I move that loop into ReadToEnd and use it in both places, so the bound and its message cannot drift apart. ReadSettingsFile keeps its behaviour: the text still goes into a local string, and `file.text` is set only after the whole read has succeeded.

The new read adds two ways for an in-place save to fail. A read error comes back as Failed with "read", and a file that has meanwhile passed 4 MiB comes back as TooLarge. Both return before Reserve and before the first write, so the file is untouched. Refusing the oversized file also agrees with the documented rule that a save does not replace a file above the limit.

The three places in ReplaceSettingsFile that fall back to RewriteInPlace lose the `old.text` argument. The `inPlaceAllowed` condition in front of them stays, so a file that was not read at the start still gets no in-place rewrite.

A test needs no second process. It can pass a stale `old` directly, with the target in a folder that refuses new files, run as an ordinary user so that the permission error really occurs. With the 9-byte `old` and the 22-byte file from above, the result should be exactly "width=12\n". A second case should grow the file past 4 MiB after the read and expect TooLarge with the contents unchanged. The wait itself can be checked by holding a flock on the file from another descriptor and seeing that the save finishes only after its release.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -160,21 +161,50 @@
     return Failure(Kind::Failed, "fallocate");
 }
 
+// Appends the rest of an open file to `text`. A file that grows while it
+// is read is held to the same bound as any other.
+std::optional<FileFailure> ReadToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return std::nullopt;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failure(Kind::Failed, "read");
+        if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) {
+            return Failure(Kind::TooLarge, "the file is larger than 4 MiB", 0);
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until no other copy of the program rewrites the file; the lock
+// goes with the descriptor. A file system without locks gives none, and
+// the rewrite goes on without.
+void WaitForOtherRewrites(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // For a file that cannot be replaced by a rename: the file's own bytes
-// are rewritten. The whole text goes in one write; a text shorter than
-// the old one is padded with blank lines, which read as nothing, until
-// the truncate, so that a kill in between leaves the new settings. A
-// failed write puts the old bytes back. Once the data is flushed the save
-// has succeeded, whatever the close says.
-std::optional<FileFailure> RewriteInPlace(const std::string& target, const std::string& old, std::string_view text) {
+// are rewritten. The old text is what the file holds now, which another
+// copy of the program may have rewritten since this save read it. The
+// whole new text goes in one write; a text shorter than the old one is
+// padded with blank lines, which read as nothing, until the truncate, so
+// that a kill in between leaves the new settings. A failed write puts the
+// old bytes back. Once the data is flushed the save has succeeded,
+// whatever the close says.
+std::optional<FileFailure> RewriteInPlace(const std::string& target, std::string_view text) {
     FileDescriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) return Failure(IsPermissionError(errno) ? Kind::Refused : Kind::Failed, "open");
+    WaitForOtherRewrites(fd.get());
+    std::string held;
+    if (auto unread = ReadToEnd(fd.get(), held)) return unread;
     std::string padded(text);
-    if (padded.size() < old.size()) padded.append(old.size() - padded.size(), '\n');
+    if (padded.size() < held.size()) padded.append(held.size() - padded.size(), '\n');
     const auto restore = [&](const char* call) {
         const FileFailure failure = Failure(Kind::Failed, call);
         // Best effort: the failure to report is the one above.
-        if (!WriteWhole(fd.get(), old, 0) || ::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0 ||
+        if (!WriteWhole(fd.get(), held, 0) || ::ftruncate(fd.get(), static_cast<off_t>(held.size())) != 0 ||
             ::fsync(fd.get()) != 0) {
             errno = 0;
         }
@@ -242,21 +272,9 @@
     }
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file.failure = Failure(Kind::Failed, "read");
-            return file;
-        }
-        // A file that grows while it is read is held to the same bound.
-        if (text.size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) {
-            file.failure = Failure(Kind::TooLarge, "the file is larger than 4 MiB", 0);
-            return file;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (auto unread = ReadToEnd(fd.get(), text)) {
+        file.failure = std::move(*unread);
+        return file;
     }
     file.state = State::Read;
     file.text = std::move(text);
@@ -292,7 +310,7 @@
     FileDescriptor fd = OpenTemporary(FolderOf(target), named, hasName);
     if (!fd.valid()) {
         if (!IsPermissionError(errno)) return Failure(Kind::Failed, "open");  // no space, no inodes, no folder
-        if (inPlaceAllowed) return RewriteInPlace(target, old.text, text);
+        if (inPlaceAllowed) return RewriteInPlace(target, text);
         return Failure(Kind::Refused, "open");
     }
     bool linked = hasName;
@@ -307,7 +325,7 @@
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) errno = 0;
         if (!CopyExtendedAttributes(target, fd.get())) {
             const FileFailure failure = cleanUp("fsetxattr");
-            if (inPlaceAllowed) return RewriteInPlace(target, old.text, text);
+            if (inPlaceAllowed) return RewriteInPlace(target, text);
             return failure;
         }
         // Last: with an ACL, the group bits are its mask, as they were.
@@ -329,7 +347,7 @@
         const int error = errno;
         const FileFailure failure = cleanUp("rename");  // the rename's errno, taken before the unlink
         if ((error == EBUSY || error == EPERM || error == EACCES) && inPlaceAllowed) {
-            return RewriteInPlace(target, old.text, text);
+            return RewriteInPlace(target, text);
         }
         return failure;
     }
